The suite covers malformed stored values for the gap, border, colour and appearance, but not for stored shortcuts. There, it checks just that defaults are not stored and that one valid swap reads back. A regression that let one bad combo discard the user's other bindings, or let two actions share a combo, would go unnoticed. Please cover reading stored shortcuts: an empty domain, values of the wrong shape, individual unusable combos next to a good one, and a swap with one half lost. Behaviour stays as it is; this is test coverage.

The shortcuts are the part of the preferences domain that a user edits one action at a time, and they are stored as a dictionary with one combo text per rebound action. `fromStored` documents a precise rule for reading them back. A member that is missing, not a text, unparsable, not acceptable or typing a character leaves its own action at the default, and so does a member that clashes with another action's combo. A value that is not a dictionary at all gives the defaults.

The tests around `shortcuts()` barely touch that rule. `DefaultShortcutsAreNotStored` puts a dictionary with the key "anything" in the domain, but it overwrites that state with `setShortcuts` before it reads anything. The other shortcut test stores well-formed bindings and compares the result with `bindings`. Neither one reads a bad value through the store.

The colour test just before `struct ComponentCase` already shows the right form for this: a table of named stored values, a fresh domain per case and one expectation on what the store returns. I use the same form for shortcuts and place the new tests directly after it, so the reading tables stay together. A separate test per bad combo would repeat the same setup many times.

The property that matters most is isolation, so a table that stored one bad member and expected the defaults would be too weak. An implementation that throws away the whole dictionary on the first bad member would pass it. I therefore store every bad value under the first action's key and a usable combo under the last action's key. The expected bindings are the defaults with that one usable combo bound to the last action, so the test fails both when the bad member is accepted and when the good one is lost.

The usable combo has to be chosen with care. "control+command+18" uses control, so it is acceptable, and it types no character. It also belongs to neither set of default combos, because the standard set uses control and option, and the X11 set uses control, option and command. If it were some action's default, `bind` would swap two actions and the expectation would describe something else.

Take the first action stored as "control+command+128" as an example. The key code must lie in 0 to 127, so the first action keeps its default while the last action gets key 18 with control and command. Under the present tests, a parser that let 128 through would not be noticed by either shortcut test. With the new table, if the acceptability check let it through too, the first action would hold key code 128, the comparison with `expected` would fail, and the trace would name the case "key code above 127".

The remaining members of the table follow the documented reasons one by one. A number, a boolean and an array are not texts. An empty text, a text without a key code, an unknown modifier and a repeated modifier do not parse. A bare key and shift alone are not acceptable for an ordinary key, and option with or without shift types a character. The values with key 19 are meant to fail because of their modifiers, not because of the key itself.

The clash case needs a combo that another action really holds. I take the default of `actions[1]` and convert it with `storedValue()`, since the process can choose between two sets of default combos and a literal would tie the test to one of them. That action has no stored member, so it holds its default and the first action's stored copy of it must be rejected. I do not store the same new combo under two actions, because the documented rule does not make it obvious which of the two would win.

A second, smaller table covers values that are not a usable dictionary at all: a boolean, a number, a text, an array and an empty dictionary. The text case is the interesting one, because "control+command+18" is a perfectly good combo on its own. Stored directly under the shortcuts key it belongs to no action, so the result is still `ShortcutBindings::defaults()`. Both tables can share one case struct that holds a name and a stored value.

The existing tests gain a few expectations where their setup already leads to them. The empty-domain test checks the settings record but not the shortcuts, which are read separately, so it should say that they are the defaults too. `DefaultShortcutsAreNotStored` can read once while the unknown key is still in the domain, which shows that such a key binds nothing before `setShortcuts` clears it.

The swap test deserves a little more. Its stored bindings should contain exactly two members, since the other actions still have their defaults and `stored()` leaves those out. Then I store only the first action's half of the swap. Its text is `secondCombo`, which the last action holds again by default once its own member is gone. Applying that half blindly would give both actions the same combo, so the correct result is the defaults for both.

All of this goes through `SettingsStore` rather than calling `fromStored` directly, because the tests here are about what the store returns for a given domain. The expectations rest on the documented reading rules, so no production code has to change. The new code builds strings from `storageKey()`, which returns a string view, so I include `<string>` explicitly. The comment at the top of the tests describes what they cover, so it should mention the shortcut reading rule as well.

@@ -3,9 +3,10 @@
  * domain, and BorderColor's component normalisation and hex forms. Reading goes field by field:
  * any stored value of the wrong kind, out of range or not parsing gives that field's default, so
  * an empty domain reads as all defaults. Writing clamps the gap, stores border and appearance as
- * text, and removes the colour and the shortcuts when they equal their defaults. Further cases
- * cover forwarding of the paused mirror, layouts and excluded apps, and equality and hashing over
- * every field.
+ * text, and removes the colour and the shortcuts when they equal their defaults. Stored shortcuts
+ * are read action by action, so an unusable one gives its own action's default and leaves the rest
+ * alone. Further cases cover forwarding of the paused mirror, layouts and excluded apps, and
+ * equality and hashing over every field.
  */
 #include "Platform/InMemoryPreferences.h"
 #include "SashwrightStore/SettingsStore.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace sashwright {
@@ -33,6 +35,8 @@
     EXPECT_EQ(settings.appearance, Appearance::system);
     // Tiling settings carry the gap as a double, so a gap of 8 gives 8.0.
     EXPECT_EQ(settings.tiling(), TilingSettings{8.0});
+    // The shortcuts are not part of the settings record, but they read as defaults as well.
+    EXPECT_EQ(SettingsStore(domain).shortcuts(), ShortcutBindings::defaults());
 }
 
 struct GapCase {
@@ -165,6 +169,63 @@
     }
 }
 
+struct StoredShortcutCase {
+    const char* name;
+    PropertyValue stored;
+};
+
+// Each value is stored for the first action, next to a usable combo for the last action. It must
+// leave the first action at its default without costing the last action its combo.
+TEST(SettingsStoreTest, UnusableShortcutGivesOnlyItsOwnActionTheDefault) {
+    const auto& actions = ShortcutAction::all();
+    const auto& firstAction = actions.front();
+    const auto& lastAction = actions.back();
+    // Nothing is stored for actions[1], so it holds its default combo.
+    const auto takenCombo = ShortcutBindings::defaults()[actions[1]].storedValue();
+    const StoredShortcutCase cases[] = {
+        {"number", 19},
+        {"boolean", true},
+        {"array", PropertyArray{"control+command+19"}},
+        {"empty text", ""},
+        {"no key code", "control+command"},
+        {"unknown modifier", "hyper+19"},
+        {"repeated modifier", "control+control+19"},
+        {"key code above 127", "control+command+128"},
+        {"no modifier", "19"},
+        {"shift alone", "shift+19"},
+        {"option types a character", "option+19"},
+        {"option and shift type a character", "option+shift+19"},
+        {"another action's combo", takenCombo},
+    };
+    // Key 18 with control and command is no action's default, so binding it swaps nothing.
+    auto expected = ShortcutBindings::defaults();
+    expected.bind(KeyCombo{18, ShortcutModifiers::control | ShortcutModifiers::command}, lastAction);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryPreferences domain;
+        domain.set(SettingsStore::shortcutsKey,
+                   PropertyDictionary{{std::string(firstAction.storageKey()), c.stored},
+                                      {std::string(lastAction.storageKey()), "control+command+18"}});
+        EXPECT_EQ(SettingsStore(domain).shortcuts(), expected);
+    }
+}
+
+TEST(SettingsStoreTest, ShortcutsOfAnotherShapeReadAsDefaults) {
+    const StoredShortcutCase cases[] = {
+        {"boolean", true},
+        {"number", 18},
+        {"text", "control+command+18"},
+        {"array", PropertyArray{"control+command+18"}},
+        {"empty dictionary", PropertyDictionary{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryPreferences domain;
+        domain.set(SettingsStore::shortcutsKey, c.stored);
+        EXPECT_EQ(SettingsStore(domain).shortcuts(), ShortcutBindings::defaults());
+    }
+}
+
 struct ComponentCase {
     const char* name;
     double red, green, blue;
@@ -292,6 +353,8 @@
     // Whatever was stored before is removed once the defaults are set.
     domain.set(SettingsStore::shortcutsKey, PropertyDictionary{{"anything", "control+option+18"}});
     SettingsStore store(domain);
+    // A key that names no action binds nothing, even while it is still stored.
+    EXPECT_EQ(store.shortcuts(), ShortcutBindings::defaults());
     store.setShortcuts(ShortcutBindings::defaults());
     EXPECT_EQ(domain.object(SettingsStore::shortcutsKey), std::nullopt);
     EXPECT_EQ(store.shortcuts(), ShortcutBindings::defaults());
@@ -309,6 +372,14 @@
     store.setShortcuts(bindings);
     EXPECT_EQ(domain.object(SettingsStore::shortcutsKey), PropertyValue(bindings.stored()));
     EXPECT_EQ(store.shortcuts(), bindings);
+    // Only the two swapped actions differ from their defaults, so only they are stored.
+    EXPECT_EQ(bindings.stored().size(), 2u);
+
+    // With the last action's half of the swap gone, the first action's stored combo clashes with
+    // the last action's default, so both actions read as their defaults.
+    domain.set(SettingsStore::shortcutsKey,
+               PropertyDictionary{{std::string(firstAction.storageKey()), secondCombo.storedValue()}});
+    EXPECT_EQ(store.shortcuts(), ShortcutBindings::defaults());
 }
 
 TEST(SashwrightSettingsTest, EqualityAndHashCoverEveryField) {
